The line that announces a cast is built from the caster's name, the spell's name and the multiplier, and is printed at whatever length results. A long name can carry it past column 78, the last column that the combat message area blanks, so part of the message is left behind or lost. The line should end by column 78. When it is too long, shorten the caster's name first, down to 12 columns, and then the spell's name, marking each cut with "..". Never split a two-byte character. Keep the multiplier and closing words whole, and leave lines that already fit unchanged.

The cast line is printed in two places in announce_cast. A party cast joins the name from character_names, the particle, the spell's name, multiplier_text and the closing words, and prints the result at column 24. A monster's cast does the same with group_display_name at column 19. Neither place looks at the length of the result, so the column where the line ends depends entirely on the names and the multiplier.

The limit comes from how the messages are wiped. clear_spell_area blanks rows 8 to 14 from column 9 with 70 blanks each, so the last column it reaches in combat is 78. A character in column 79 survives that blanking. Text longer still goes beyond the screen's last column, and I have to check whether the text layer wraps it or drops it. If it wraps, it probably lands at the left edge of the next row, in columns 0 to 8, which the blanking does not touch either. If it drops it, the player loses the end of the sentence.

The monster side is the likelier one to overflow. Its line starts further left, but a group's shown name is probably longer than a party member's name, and the multiplier can add several columns. The fixed parts are small: the particle with its blanks takes 4 columns and the closing words with their blank take 9. From column 19 to column 78 there are 60 columns, so 47 remain for the two names when no multiplier is shown. From column 24 there are 55 columns, which leaves 42.

One alternative is to blank a wider area. That would not help a line that runs past the screen, and the blanking belongs to routines that every spell effect shares. Another is to move the closing words to a second row, but the rows below are where effects and refusals print, with the refusal at row 11, so a line of variable height could collide with them. Shortening a name inside the line keeps the layout and stays within this file.

The order of shortening matters. The closing words and the multiplier carry the meaning and are already short, so they stay whole. Of the two names, the spell's tells the player what is about to happen, while the caster is usually recognisable from the first few characters. I therefore take the columns from the caster first. If the spell's name is itself very long, that rule alone could reduce the caster to nothing, so the caster keeps up to 12 columns and the spell's name gives up the rest.

Widths are easy to compute because the texts are Shift-JIS byte strings. A double-width character takes two bytes and two columns, while an ASCII character or a half-width kana takes one byte and one column, so the byte count is the column count. Cutting needs more care, because a cut between the two bytes would leave a stray lead byte that swallows the first byte of the mark. The cut therefore walks from the start of the name in whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It has to start at the beginning, since a trail byte can fall in the same ranges.

Take a monster group whose name is 22 double-width characters, or 44 columns, casting a spell with a 16-column name and no multiplier shown. The present line is 44 + 4 + 16 + 9 = 73 columns and, starting at 19, would need to reach column 91. With the limit, the two names share 47 columns, so the caster gets 31. Two of those go to the mark and 29 are left, which hold 14 whole characters in 28 columns. The line becomes 30 + 4 + 16 + 9 = 59 columns and ends at column 77. One column stays unused because half a character cannot be shown.

Now take a member with a 10-column name casting a spell with a 12-column name at multiplier 1. times_text returns an empty string, so the line is 35 columns and runs from 24 to 58. It does so under the present code and it will do so afterwards, byte for byte, because a name that fits its share is returned as it is and the parts are joined in the same order.

Both printing places need the same calculation, and each needs its starting column twice, once to print and once to measure. I put that into one routine that receives the column, the row and the caster's name and takes the spell and multiplier from the SpellCast. The two columns become named constants beside the refusal's position, so the printing position and the measured width cannot drift apart. The colour is still set by each branch, and the row choice for the party, 8 when the request is above 90 and 14 otherwise, is unchanged.

Outside combat the party line sits in row 14, and spell_exit does the blanking there from column 19. I apply the same last column in that case. The only visible cost is that a line which would have ended exactly in column 79 is now shortened, and one rule for both situations is easier to reason about than two. Only the displayed text is shortened: the names in the tables stay as they are, so other screens keep showing them in full.

The refusal messages do not need this treatment. They are fixed texts printed at column 24, and the longest of them is well short of the limit. The effects that run after the announcement print their own lines with names in them, and some may deserve a similar check, but that is separate from the line announced here.

Tests should pin the boundary from both sides: a line ending exactly in column 78 stays whole, and one column more brings the mark. A double-width name should be cut at an odd and at an even number of available columns, to show that no character is split. A long spell name should be tried with a short caster, who stays whole, and with a long one, who keeps at most 12 columns. A multiplier above 1 should appear complete in each shortened line. Since the message area is cleared at the end of the cast, such tests have to read the text layer while the line is still on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/fight_state.hpp"
 #include "game/game.hpp"
@@ -30,6 +31,15 @@
 inline constexpr int frame_monster_colour = tcol::magenta;
 inline constexpr int refusal_col = 24;
 inline constexpr int refusal_row = 11;
+// Where the cast line starts, for a member and for a monster group, and the
+// last column it may use: the message area is blanked up to there.
+inline constexpr int frame_member_col = 24;
+inline constexpr int frame_monster_col = 19;
+inline constexpr int frame_last_col = 78;
+// The columns a long caster's name keeps however long the spell's name is,
+// and the mark that ends a shortened name.
+inline constexpr int frame_least_caster_cols = 12;
+inline constexpr std::string_view frame_cut_mark = "..";
 inline constexpr int frame_miracle_effect = 15;
 inline constexpr int frame_max_multiplier = 999;
 
@@ -58,7 +68,44 @@
 
 std::string times_text(double m) { return m > 1 ? SJ(" X") + number_str(m) : std::string(); }
 
+// The columns a Shift-JIS text takes: one for each byte.
+int columns_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool starts_wide_char(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `name` when it fits in `width` columns; otherwise as many of its whole
+// characters as leave room for the mark, and the mark.
+std::string shortened_name(const std::string& name, int width) {
+  if (columns_of(name) <= width) return name;
+  const int keep = width - columns_of(frame_cut_mark);
+  int end = 0;
+  for (;;) {
+    const int step = starts_wide_char(name[end]) ? 2 : 1;
+    if (end + step > keep) break;
+    end += step;
+  }
+  return name.substr(0, end) + std::string(frame_cut_mark);
+}
+
 void show_refusal(Game& g, const std::string& text) { g.rt.print_at(refusal_col, refusal_row, text); }
+
+// "<caster> は <spell> X<times> を唱えた" from column `col`, ending at
+// frame_last_col at the latest: the caster's name is shortened first, then
+// the spell's; the multiplier and the closing words stay whole.
+void show_cast_line(Game& g, const SpellCast& c, int col, int row, const std::string& caster) {
+  const std::string& spell = g.spell_names[c.cast_spell];
+  const std::string link = SJ(" は ");
+  const std::string tail = c.multiplier_text + SJ(" を唱えた");
+  const int room = frame_last_col - col + 1 - columns_of(link) - columns_of(tail);
+  const std::string shown_caster =
+      shortened_name(caster, std::max(room - columns_of(spell), frame_least_caster_cols));
+  const std::string shown_spell = shortened_name(spell, room - columns_of(shown_caster));
+  g.rt.print_at(col, row, shown_caster + link + shown_spell + tail);
+}
 
 // The cast line with its refusals; false when the cast stops there.
 bool announce_cast(Game& g, SpellCast& c) {
@@ -68,9 +115,7 @@
   if (request <= 199) {
     c.multiplier_text = times_text(g.game_state[gs::spell_multiplier]);
     rt.colour(member_colour);
-    rt.print_at(24, request > 90 ? 8 : 14,
-                g.character_names[c.cast_caster] + SJ(" は ") + g.spell_names[c.cast_spell] + c.multiplier_text +
-                    SJ(" を唱えた"));
+    show_cast_line(g, c, frame_member_col, request > 90 ? 8 : 14, g.character_names[c.cast_caster]);
   } else {
     if (takes_monster_multiplier(c.cast_spell, c.cast_effect)) {
       int m;
@@ -83,9 +128,7 @@
       c.multiplier_text = times_text(c.monster_multiplier);
     }
     rt.colour(frame_monster_colour);
-    rt.print_at(19, 8,
-                group_display_name(g, c.cast_caster) + SJ(" は ") + g.spell_names[c.cast_spell] + c.multiplier_text +
-                    SJ(" を唱えた"));
+    show_cast_line(g, c, frame_monster_col, 8, group_display_name(g, c.cast_caster));
   }
   // Lost in the zone: the message in the colour in use (yellow once the
   // pause waited for a key).
